When a pixel check in the PixelCanvas tests fails, the output is hard to use. Colours are printed as decimal numbers, a wrong count over the picture says nothing about where the pixels are, and a dotted-line mismatch shows only true against false. A check for black at a position outside the picture even passes, because such a read gives 0. Failures should state the position, both colours in hex, and for counts the picture size and the area the counted pixels occupy. Positions outside the picture should fail, and dotted gaps should be checked as white.

The pixel tests compare the result of `GetPixel` with a colour through `EXPECT_EQ`. `CanvasColour` is an alias for `std::uint32_t`, so on a mismatch the test framework prints two plain decimal integers. The tests, however, write and explain their colours in hex, in blue, green, red byte order. Whoever reads a failure has to convert both numbers before the message means anything.

The raster mode test shows this most clearly. Its point is that each mode gives a different result for the two chosen colours, so that a mix-up of modes is recognisable. Suppose `ROP_MASKPEN` wrongly behaves as a copy. The pixel at (2, 2) then holds 0x0F0FFF instead of 0x0000F0, and today's message reports 987135 against 240, followed by "rop 9". Neither number tells the reader which mode was applied by mistake.

With the new check, the same failure says that pixel (2, 2) is 0x0F0FFF, expected 0x0000F0, and still carries "rop 9" after it. The first value is the pen colour as the test writes it, so the reader sees at once that the mode copied instead of masking.

Counts have a different problem. `CountColour` returns only a total, so a wrong total says how many pixels are off but not where they are. In the clip test, a clip that kept its right and bottom sides would let 6 by 6 pixels through, and the output would be 36 against 25. That could equally come from stray pixels anywhere in the 30 by 30 picture.

I therefore want the count check to track the smallest and largest column and row among the pixels it counts. For that faulty clip the message becomes 36 of the 30 x 30 pixels are 0x000000, expected 25, lying from (5, 5) to (10, 10). Since the clip is {5, 5, 10, 10} and its far sides should be left out, the 10 in the second corner points straight at the cause.

There is also a gap in what the checks can detect. `GetPixel` is documented to return 0 outside the surface, and 0 is black, the pen colour that many of these tests use. On the 20 by 20 canvas of the cosmetic line test, comparing the pixel at (2, 50) with `0u` would succeed although no such pixel exists. The positions used today all lie inside their pictures, so nothing is masked at present, but a mistyped coordinate or a picture of the wrong size could make a check for black pass without testing anything.

For that reason `PixelIs` tests the position against `Width()` and `Height()` before it reads the colour, and it fails with the position and the picture size if the position lies outside. The example at (2, 50) then reports that the pixel lies outside the 20 x 20 picture. The check belongs in the test helper and not in `GetPixel`, because returning 0 outside the surface is that function's stated contract and other code probably relies on it.

The simplest alternative would be to append a hex string to each `EXPECT_EQ` with `<<`. It would repeat the canvas and the coordinates in every check, the decimal values would still come first, and the bounds problem would remain. Functions that return `testing::AssertionResult` keep each check to one line, work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accept extra text such as the raster mode number.

Putting the `EXPECT_EQ` calls inside a void helper is another option, but a failure would then be attributed to the line in the helper instead of the line in the test. With a returned assertion result, the macro stays in the test body, so the reported line is the check that failed. This matters in the shape tests, where several similar checks follow one another.

The dotted pen loop needs a little more than a new message. It compares `GetPixel(x, 1) == 0` with a bool, so a mismatch shows two truth values and the column, and a gap pixel passes with any colour except black. The canvas starts white and the black pen is the only thing drawn on it so far, so a gap has to be white. Choosing black or `kWhite` from `expected[x]` makes this explicit and gives the loop the same message as the other checks. The pattern of three on and three off stays as it is.

The loop over the 50 columns in the far coordinates test has to stay an `ASSERT`, so that a line that is missing altogether stops at the first column instead of producing 50 failures. Its streamed `x` becomes unnecessary, because the position is part of the message. In the raster mode loop the streamed mode number must remain, since the position is the same for all eight cases and only the number tells them apart.

Some edge cases concern the messages themselves. If no pixel has the colour, there is no area to report, so the corners are left out when the count is 0. If a `Resize` went wrong and left the picture empty, the white count in the memory reuse test would report 0 of the 0 x 0 pixels, expected 600, which points at the size and not at the drawing. The corners are inclusive, unlike the rectangles the canvas takes, so a comment has to say so. Colours are padded to six digits so that black appears as 0x000000 and the three bytes line up.

The tests need no new pictures, and the expected numbers do not change: 8 for the upward line, 25 for the clip, 600 for the reused memory, and `55 - 10 + 0` for the triangle. The triangle gains from the area too. If the ten pixels on the slanted edge were filled, the count would be 55 and the second corner (9, 9), whereas a correct fill of 45 pixels reaches only (8, 8), because x + y must stay below 9.

What the tests pin down about the canvas is therefore the same as before, apart from white dotted gaps and the requirement that a checked pixel exists. Both follow from the drawing the tests already do, so a correct canvas should keep passing. The formatting needs only `<cstdio>`, `<string>` and `<algorithm>` from the standard library, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -11,19 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr CanvasColour kWhite = 0xFFFFFF;
 
-// Adds the result of each comparison as 0 or 1 over the whole picture, so it also catches stray
-// pixels that a few GetPixel checks would miss.
-int CountColour(const CPixelCanvas& c, CanvasColour colour)
+// A colour in the form the tests write it, 0xBBGGRR, for failure messages.
+std::string Hex(CanvasColour colour)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(colour));
+    return buf;
+}
+
+// Checks one pixel and names its position and both colours when they differ. GetPixel gives 0
+// outside the surface, which would pass for black, so a position out there fails too.
+testing::AssertionResult PixelIs(const CPixelCanvas& c, int x, int y, CanvasColour expected)
+{
+    if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << c.Width() << " x " << c.Height() << " picture";
+    const CanvasColour actual = c.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// Counts a colour over the whole picture, so it also catches stray pixels that a few PixelIs
+// checks would miss. A wrong count is reported with the area the counted pixels occupy, both
+// corners included.
+testing::AssertionResult CountIs(const CPixelCanvas& c, CanvasColour colour, int expected)
 {
     int n = 0;
+    int left = c.Width(), top = c.Height(), right = -1, bottom = -1;
     for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            n += c.GetPixel(x, y) == colour;
-    return n;
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.GetPixel(x, y) != colour)
+                continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (n == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " of the " << c.Width() << " x " << c.Height() << " pixels are " << Hex(colour)
+            << ", expected " << expected;
+    if (n > 0)
+        failure << "; they lie from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return failure;
 }
 
 TEST(PixelCanvas, RasterModesCombinePenAndPicture)
@@ -53,9 +95,9 @@
         // combine with.
         canvas.SetRop(c.rop);
         canvas.FillRect({2, 2, 4, 4}, pen);
-        EXPECT_EQ(canvas.GetPixel(2, 2), c.expected) << "rop " << c.rop;
+        EXPECT_TRUE(PixelIs(canvas, 2, 2, c.expected)) << "rop " << c.rop;
         // The rectangle runs from 2 up to but not including 4, so (4, 4) keeps the background.
-        EXPECT_EQ(canvas.GetPixel(4, 4), dst) << "rop " << c.rop;
+        EXPECT_TRUE(PixelIs(canvas, 4, 4, dst)) << "rop " << c.rop;
     }
 }
 
@@ -63,16 +105,16 @@
 {
     CPixelCanvas canvas(20, 20);
     canvas.Line({2, 5}, {8, 5}, {PEN_SOLID, 1, 0});
-    EXPECT_EQ(canvas.GetPixel(2, 5), 0u);
-    EXPECT_EQ(canvas.GetPixel(7, 5), 0u);
-    EXPECT_EQ(canvas.GetPixel(8, 5), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 2, 5, 0));
+    EXPECT_TRUE(PixelIs(canvas, 7, 5, 0));
+    EXPECT_TRUE(PixelIs(canvas, 8, 5, kWhite));
     canvas.Line({3, 10}, {3, 2}, {PEN_SOLID, 1, 0x0000FF});   // upward
-    EXPECT_EQ(canvas.GetPixel(3, 10), 0x0000FFu);
-    EXPECT_EQ(canvas.GetPixel(3, 3), 0x0000FFu);
-    EXPECT_EQ(canvas.GetPixel(3, 2), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 3, 10, 0x0000FF));
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, 0x0000FF));
+    EXPECT_TRUE(PixelIs(canvas, 3, 2, kWhite));
     // Rows 10 down to 3 make 8 pixels; the start is drawn and the end at row 2 is not, whatever
     // the direction.
-    EXPECT_EQ(CountColour(canvas, 0x0000FF), 8);
+    EXPECT_TRUE(CountIs(canvas, 0x0000FF, 8));
 }
 
 TEST(PixelCanvas, DottedAndWidePens)
@@ -83,14 +125,14 @@
     // the line.
     const bool expected[12] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0};
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(canvas.GetPixel(x, 1) == 0, expected[x]) << x;
+        EXPECT_TRUE(PixelIs(canvas, x, 1, expected[x] ? 0u : kWhite));
     // A 2-pixel horizontal line covers the row above its y and its own, with flat ends.
     canvas.Line({10, 10}, {20, 10}, {PEN_SOLID, 2, 0xFF});
-    EXPECT_EQ(canvas.GetPixel(10, 9), 0xFFu);
-    EXPECT_EQ(canvas.GetPixel(19, 10), 0xFFu);
-    EXPECT_EQ(canvas.GetPixel(20, 10), kWhite);
-    EXPECT_EQ(canvas.GetPixel(15, 11), kWhite);
-    EXPECT_EQ(canvas.GetPixel(15, 8), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 10, 9, 0xFF));
+    EXPECT_TRUE(PixelIs(canvas, 19, 10, 0xFF));
+    EXPECT_TRUE(PixelIs(canvas, 20, 10, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 15, 11, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 15, 8, kWhite));
 }
 
 TEST(PixelCanvas, FarCoordinatesAreClippedBeforeDrawing)
@@ -101,14 +143,14 @@
     // both its ends lie far outside.
     canvas.Line({-2e9, 5}, {2e9, 5}, {PEN_SOLID, 1, 0});
     for (int x = 0; x < 50; ++x)
-        ASSERT_EQ(canvas.GetPixel(x, 5), 0u) << x;
+        ASSERT_TRUE(PixelIs(canvas, x, 5, 0));
     // The pixels of these shapes are not checked. They have to return without hanging or
     // overflowing on coordinates that no integer pixel type could hold.
     canvas.Line({-2e9, -2e9}, {2e9, 2e9}, {PEN_SOLID, 7, 0});
     canvas.Line({1e6 + 10, 1e300}, {1e6 + 10, -1e300}, {PEN_DASH, 3, 0});
     canvas.Polygon({{-1e18, 0}, {1e18, 0}, {0, 1e18}}, 0xFF);
     canvas.FillRect({-1e300, 20, 1e300, 25}, 0xFF00);
-    EXPECT_EQ(canvas.GetPixel(0, 22), 0xFF00u);
+    EXPECT_TRUE(PixelIs(canvas, 0, 22, 0xFF00));
     canvas.Rectangle({1e6 + 2, 1e12, 1e6 + 8, -1e12}, {PEN_SOLID, 1, 0}, 0xFF);
 }
 
@@ -119,24 +161,24 @@
     canvas.FillRect({0, 0, 30, 30}, 0);
     // The clip leaves out its right and bottom sides, so 5 by 5 pixels remain of the full-size
     // fill.
-    EXPECT_EQ(CountColour(canvas, 0), 25);
+    EXPECT_TRUE(CountIs(canvas, 0, 25));
     canvas.ResetClip();
     // Outlined and filled, corners in any order.
     canvas.Rectangle({20, 20, 15, 15}, {PEN_SOLID, 1, 0xFF}, 0xFF00);
-    EXPECT_EQ(canvas.GetPixel(15, 15), 0xFFu);
-    EXPECT_EQ(canvas.GetPixel(19, 19), 0xFFu);
-    EXPECT_EQ(canvas.GetPixel(17, 17), 0xFF00u);
-    EXPECT_EQ(canvas.GetPixel(20, 20), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 15, 15, 0xFF));
+    EXPECT_TRUE(PixelIs(canvas, 19, 19, 0xFF));
+    EXPECT_TRUE(PixelIs(canvas, 17, 17, 0xFF00));
+    EXPECT_TRUE(PixelIs(canvas, 20, 20, kWhite));
     // A triangle by pixel centres.
     CPixelCanvas tri(10, 10);
     tri.Polygon({{0, 0}, {10, 0}, {0, 10}}, 0);
-    EXPECT_EQ(tri.GetPixel(0, 0), 0u);
-    EXPECT_EQ(tri.GetPixel(8, 0), 0u);
-    EXPECT_EQ(tri.GetPixel(9, 9), kWhite);
+    EXPECT_TRUE(PixelIs(tri, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(tri, 8, 0, 0));
+    EXPECT_TRUE(PixelIs(tri, 9, 9, kWhite));
     // A pixel belongs to the triangle if its centre lies inside, that is if x + y + 1 < 10. The 55
     // pixels with x + y up to 9 include 10 whose centres fall exactly on the slanted edge, and
     // those are left out, which leaves 45.
-    EXPECT_EQ(CountColour(tri, 0), 55 - 10 + 0);
+    EXPECT_TRUE(CountIs(tri, 0, 55 - 10 + 0));
 }
 
 // A picture handed on to a later one: the later one draws into the same memory, starts white,
@@ -156,9 +198,9 @@
     CPixelCanvas later(1, 1);
     later.Resize(30, 20, spare);
     EXPECT_EQ(later.Pixels(), pMemory);
-    EXPECT_EQ(CountColour(later, kWhite), 30 * 20);
+    EXPECT_TRUE(CountIs(later, kWhite, 30 * 20));
     later.FillRect({0, 0, 30, 20}, 0xFF);
-    EXPECT_EQ(CountColour(later, 0xFF), 30 * 20);
+    EXPECT_TRUE(CountIs(later, 0xFF, 30 * 20));
     // Memory smaller than the picture's own stays where it is.
     CPixelCanvas small(2, 2);
     small.GiveMemoryTo(spare);
